The X11 display tests record the messages a window procedure receives, but not which window received them. An event handed to the wrong top-level window would therefore pass as long as its message and parameters look right, and the click, close and typing tests open just one window anyway. Please make the tests check the receiving window, and cover clicks, close requests and typed keys with two windows open. While the thread is blocked, cover held clicks, a close request and a window destroyed by another client the same way, without needing xclip.

The recording side of these tests loses one fact that matters. `recordingProc` is called with a `HWND`, a message and two parameters, but `Received` has room for only the message, `wParam` and `lParam`. Whatever window the procedure was called for is forgotten the moment the entry is pushed.

This matters because `X11Display` serves several top-level windows over one connection, and it has to map each X window back to its `HWND`. A mistake in that mapping would still produce a `WM_LBUTTONDOWN` with the right coordinates, only in another window. The tests should be able to tell those two outcomes apart.

A concrete input shows the gap. Suppose two windows are open and button 1 is pressed at (45, 55) in the second. Today the entry holds `WM_LBUTTONDOWN` and `MAKELPARAM(45, 55)`, whether the procedure ran for the first window or for the second. With the handle stored, a correct delivery gives the second window paired with `WM_LBUTTONDOWN`, and a wrong one gives the first window, so the comparison fails.

I put the handle into `Received` itself rather than registering a second window class with its own procedure and its own list. Two lists would separate the windows, but they would lose the order of messages across windows, and the blocked clicks need exactly that order. One list with the window in each entry keeps both facts, and checks that read `received[0].message` or `received[0].lParam` by name still compile.

For the comparisons I want only the window and the message, in order. `wParam` of a mouse press carries key-state flags, and I do not want every two-window test to depend on them. So `arrivals()` reduces the list to pairs, and a test compares the whole vector. That also catches an extra message sent to the other window, which a look at `received[0]` alone would miss.

The existing checks gain the window where they already look at an entry: the button and wheel rows, the close request, the window destroyed by another client, the click behind a burst of exposes and the blocked close. The existing message and parameter checks stay beside them. In the tests with a single window the new check is modest, but it costs one line and keeps working if a second window is opened there later.

The two-window tests share a setup, so `createTwo` makes both windows, paints them, pumps for 100 ms and clears what was recorded. The first window sits at the default (40, 30) and the second at (40, 180). Both are 120 high, so the first ends at y = 150 and they do not overlap. That matters because the window manager may well look up the window under a screen point, and an overlap would make the expected target ambiguous.

In the two-window click test the presses and releases go back and forth between the windows, with different coordinates in each row. Each row waits for its own message before the next is sent, so a failure points at a single event. I leave the wheel out there, because a wheel message conventionally follows the focus and I would be guessing which of the two windows should get it. The close requests are also sent one at a time, since I have not checked whether the window manager keeps more than one pending.

The blocked wait deserves the same treatment. The present blocked test opens one window and is skipped entirely when xclip is not on the PATH, so its check of the close request disappears along with the paste. The close needs only the probe, so a separate test can check it on any machine with Xvfb. I keep the existing test as well, because a paste followed by a close inside one wait is a sequence of its own.

`DisplayBackend` documents what to expect during a wait: a close request or a window destroyed from outside is passed on at once and cancels the wait, while other input stays queued until the loop waits again. For held clicks, the test sends a press and a release to the first window and a press to the second, then blocks for 200 ms. The wait must not be cancelled and nothing may be recorded. Once the pump runs, the three messages must come out in the order they were sent, each in its own window.

The loop that polls until something happens is written inline in the blocked close today, with a two-second deadline and 20 ms slices. Three new tests would need the same loop, so it becomes `blockUntil`, which takes the wait and a condition and returns whether the condition held in time. The existing close check uses it with the same two-second limit. For held clicks the expected result is false, because there the condition describes what must not happen.

For the window destroyed during the wait I check four things. The wait is cancelled, no window procedure has run inside it, the pump afterwards delivers exactly one `WM_DESTROY` to the destroyed window, and the first window remains viewable. I then click in the first window, because staying on screen is not the same as still receiving input.

Keys take a slightly different route, since the window manager works with focus. The helper `type` builds its string from every recorded message, so a character in the wrong window would read just as well as one in the right window. It now checks the window of each entry as well. The new typing test calls `SetFocus` before each key and moves from the first window to the second and back. It uses plain letters, so it does not depend on a dead key or on whether the input method is open.

Only the tests change, and the backend is expected to pass as it stands. The opening comment of the file should mention that events are checked against the window they were meant for, and that the blocked wait is also tested for what it holds back. The new code needs `<array>` for the two windows and `<utility>` for the pairs.

@@ -1,8 +1,10 @@
 // The X11 backend inside the test process, with the real window manager: what the X
 // side shows of a window (title, size limits, place, visibility, pixels), how X events
-// come back as messages, the bounded wait, a window destroyed by another client, the
+// come back as messages, each in the window it was meant for when two are open, the
+// bounded wait, a window destroyed by another client, the
 // CLIPBOARD and PRIMARY selections between two connections and with xclip as the peer,
-// what the display still serves while the thread is blocked, events left in Xlib's
+// what the display still serves and what it holds back while the thread is blocked,
+// events left in Xlib's
 // queue after a burst, and keys typed with the locale left alone until a dead key opens
 // the input method.
 // GoogleTest comes before Xlib, whose None and Bool macros would break its headers.
@@ -18,6 +20,7 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -27,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +38,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
 std::vector<Received> received;
+
+// Which window got which message, in the order they came.
+using Arrival = std::pair<HWND, UINT>;
+
+std::vector<Arrival> arrivals() {
+    std::vector<Arrival> all;
+    for (const Received& r : received) {
+        all.emplace_back(r.window, r.message);
+    }
+    return all;
+}
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -51,7 +67,7 @@
     case WM_CHAR:
     case WM_CLOSE:
     case WM_DESTROY:
-        received.push_back({message, wParam, lParam});
+        received.push_back({window, message, wParam, lParam});
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -95,6 +111,20 @@
         return window;
     }
 
+    // Two painted windows, one below the other without overlap, once the events of their
+    // being shown have passed; nothing is recorded yet.
+    std::array<HWND, 2> createTwo() {
+        constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+        const std::array<HWND, 2> windows{create(style, u"first"),
+                                          create(style, u"second", 40, 180)};
+        for (HWND window : windows) {
+            UpdateWindow(window);
+        }
+        pumpUntil([] { return false; }, 100);
+        received.clear();
+        return windows;
+    }
+
     unsigned long xWindow(HWND window) { return display_->windowOf(window); }
 
     // Waits until the server has carried out every request of the backend: requests of
@@ -113,6 +143,21 @@
                 return false;
             }
             display_->waitForInput(10);
+        }
+        return true;
+    }
+
+    // Blocks the thread in wait, as a lookup on the network does, until the condition
+    // holds or the time is up. No message is pumped meanwhile.
+    static bool blockUntil(BlockingWait& wait, const std::function<bool()>& condition,
+                           int timeoutMs = 2000) {
+        const timespec slice{0, 20'000'000};
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!condition()) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            wait.poll(nullptr, 0, &slice);
         }
         return true;
     }
@@ -331,6 +376,7 @@
         received.clear();
         probe_->sendButton(xWindow(window), row.button, true, 25, 35);
         ASSERT_TRUE(pumpUntil([&] { return !received.empty(); })) << "button " << row.button;
+        EXPECT_EQ(received[0].window, window) << "button " << row.button;
         EXPECT_EQ(received[0].message, row.message) << "button " << row.button;
         if (row.message == WM_MOUSEWHEEL) {
             EXPECT_EQ(received[0].wParam & 0xFFFF0000, row.wParam) << "button " << row.button;
@@ -343,7 +389,40 @@
     received.clear();
     probe_->sendCloseRequest(xWindow(window));
     ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].window, window);
     EXPECT_EQ(received[0].message, WM_CLOSE);
+}
+
+TEST_F(X11DisplayTest, EachWindowGetsItsOwnClicksAndClose) {
+    const std::array<HWND, 2> windows = createTwo();
+    struct Row {
+        std::size_t index; // of the window clicked
+        bool press;
+        WORD x;
+        WORD y;
+        UINT message;
+    };
+    const Row rows[] = {
+        {0, true, 25, 35, WM_LBUTTONDOWN}, {0, false, 26, 36, WM_LBUTTONUP},
+        {1, true, 45, 55, WM_LBUTTONDOWN}, {1, false, 46, 56, WM_LBUTTONUP},
+        {0, true, 65, 15, WM_LBUTTONDOWN}, {0, false, 66, 16, WM_LBUTTONUP},
+    };
+    for (const Row& row : rows) {
+        HWND target = windows[row.index];
+        received.clear();
+        probe_->sendButton(xWindow(target), 1, row.press, row.x, row.y);
+        ASSERT_TRUE(pumpUntil([] { return !received.empty(); })) << "x " << row.x;
+        EXPECT_EQ(arrivals(), (std::vector<Arrival>{Arrival{target, row.message}}))
+            << "x " << row.x;
+        EXPECT_EQ(received[0].lParam, MAKELPARAM(row.x, row.y)) << "x " << row.x;
+    }
+    // The window made last is asked first.
+    for (HWND target : {windows[1], windows[0]}) {
+        received.clear();
+        probe_->sendCloseRequest(xWindow(target));
+        ASSERT_TRUE(pumpUntil([] { return !received.empty(); }));
+        EXPECT_EQ(arrivals(), (std::vector<Arrival>{Arrival{target, WM_CLOSE}}));
+    }
 }
 
 TEST_F(X11DisplayTest, WaitingEndsAtTheTimeoutWithoutSpinning) {
@@ -465,6 +544,7 @@
     probe_->destroyWindow(xWindow(window));
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(window); }));
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
     EXPECT_EQ(received[0].message, WM_DESTROY);
     EXPECT_EQ(display_->windowOf(window), 0u);
     // The other window is left as it was.
@@ -489,6 +569,7 @@
     }
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000));
     ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].window, window);
     EXPECT_EQ(received[0].message, WM_LBUTTONDOWN);
 }
 
@@ -518,15 +599,63 @@
         EXPECT_EQ(pasted, "held while busy");
 
         probe_->sendCloseRequest(xWindow(window));
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (!wait.cancelled() && Clock::now() < deadline) {
-            wait.poll(nullptr, 0, &slice);
-        }
-        EXPECT_TRUE(wait.cancelled());
+        EXPECT_TRUE(blockUntil(wait, [&] { return wait.cancelled(); }));
         EXPECT_TRUE(received.empty()) << "the close reached the window inside the wait";
     }
     ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].window, window);
     EXPECT_EQ(received[0].message, WM_CLOSE);
+}
+
+TEST_F(X11DisplayTest, BlockedWaitHoldsClicksForTheirWindows) {
+    const std::array<HWND, 2> windows = createTwo();
+    {
+        BlockingWait wait;
+        probe_->sendButton(xWindow(windows[0]), 1, true, 25, 35);
+        probe_->sendButton(xWindow(windows[0]), 1, false, 25, 35);
+        probe_->sendButton(xWindow(windows[1]), 1, true, 45, 55);
+        probe_->viewable(xWindow(windows[1])); // a round trip: the server has sent them all
+        EXPECT_FALSE(
+            blockUntil(wait, [&] { return wait.cancelled() || !received.empty(); }, 200))
+            << "a click cancelled the wait or reached a window inside it";
+    }
+    ASSERT_TRUE(pumpUntil([] { return received.size() >= 3; }));
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{windows[0], WM_LBUTTONDOWN},
+                                                {windows[0], WM_LBUTTONUP},
+                                                {windows[1], WM_LBUTTONDOWN}}));
+    EXPECT_EQ(received[0].lParam, MAKELPARAM(25, 35));
+    EXPECT_EQ(received[2].lParam, MAKELPARAM(45, 55));
+}
+
+TEST_F(X11DisplayTest, BlockedCloseReachesTheWindowAsked) {
+    const std::array<HWND, 2> windows = createTwo();
+    {
+        BlockingWait wait;
+        probe_->sendCloseRequest(xWindow(windows[1]));
+        EXPECT_TRUE(blockUntil(wait, [&] { return wait.cancelled(); }));
+        EXPECT_TRUE(received.empty()) << "the close reached a window inside the wait";
+    }
+    ASSERT_TRUE(pumpUntil([] { return !received.empty(); }));
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{Arrival{windows[1], WM_CLOSE}}));
+}
+
+TEST_F(X11DisplayTest, BlockedDestroyLeavesTheOtherWindow) {
+    const std::array<HWND, 2> windows = createTwo();
+    {
+        BlockingWait wait;
+        probe_->destroyWindow(xWindow(windows[1]));
+        EXPECT_TRUE(blockUntil(wait, [&] { return wait.cancelled(); }));
+        EXPECT_TRUE(received.empty()) << "a window procedure ran inside the wait";
+    }
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(windows[1]); }));
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{Arrival{windows[1], WM_DESTROY}}));
+    ASSERT_TRUE(IsWindow(windows[0]));
+    EXPECT_TRUE(probe_->viewable(xWindow(windows[0])));
+    // The window left still takes input.
+    received.clear();
+    probe_->sendButton(xWindow(windows[0]), 1, true, 25, 35);
+    ASSERT_TRUE(pumpUntil([] { return !received.empty(); }));
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{Arrival{windows[0], WM_LBUTTONDOWN}}));
 }
 
 // In a UTF-8 locale's environment with the system's compose table: the locale is set
@@ -569,6 +698,9 @@
             }
             return typed.size() >= expected;
         });
+        for (const Received& r : received) {
+            EXPECT_EQ(r.window, window) << "message " << std::hex << r.message;
+        }
         return typed;
     }
 
@@ -591,4 +723,14 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
 }
 
+TEST_F(X11DisplayInUtf8, TypingGoesToTheFocusedWindow) {
+    const std::array<HWND, 2> windows = createTwo();
+    SetFocus(windows[0]);
+    EXPECT_EQ(type(windows[0], {XK_a}, 1), u"a");
+    SetFocus(windows[1]);
+    EXPECT_EQ(type(windows[1], {XK_b}, 1), u"b");
+    SetFocus(windows[0]);
+    EXPECT_EQ(type(windows[0], {XK_e}, 1), u"e");
+}
+
 } // namespace
